The fixed list of CEP prefixes accepted per state is edited by hand, and nothing checks it. An entry with its two ends swapped, or with a mistyped state code, compiles cleanly. It then either rejects valid addresses with 0082 or sits in the list unnoticed. The entries for a state are also hard to review, because they are spread across mixed lines.

Malformed, misplaced or overlapping entries should stop the build with a clear message. The list should read state by state, and the check should rely on that order. Every CEP and municipality pair must keep the result it gets today.

The state fallback is a list of `FaixaEstado` entries, each pairing a state code with an inclusive range of five-digit CEP prefixes. `ValidaCepFaixaEstado` takes the state from the municipality code and the prefix from the CEP, then asks `std::any_of` whether some entry has the same `coUf` and holds the prefix. If none does, the answer is 0082. The logic is correct for the entries as they stand, so I am not repairing a wrong result.

The weakness is in how the list is kept. `faixasEstado` builds a `std::vector` at run time, and its comment says that entry order does not matter and that a state may appear several times. That permissiveness means a typing mistake has no consequence at build time. The prefixes are plain numbers that look alike, so a reviewer is unlikely to spot a bad one by eye.

A concrete slip shows the cost. Suppose someone writes the entry for state 25 as 58978 to 58124 instead of 58124 to 58978. The code still compiles. `entre` then needs a value that is at least 58978 and at most 58124, which no number satisfies. A CEP such as "58500000" with a municipality code starting with 25 would get 0082 where it passes today, and nothing would point at the list.

The layout makes such a slip easier to make. The present lines, except the last, hold five entries each regardless of state, so the entries for 24 run over two lines and share the second one with 25 and 26. State 35 has its wide range from 11300 to 19300 at the end of one line, while its single prefix 9000 starts the next. That pair is also the one place where prefixes within a state are not in ascending order.

I want the compiler to reject a bad list, so the list has to be a constant expression. A `constexpr` array of `FaixaEstado` does that, since the struct holds only an `int` and two `long` values. It also removes the function-local static and its construction on first use. The headers this file includes already default a comparison operator, which needs C++20, so the standard algorithms can run inside a `static_assert`.

Three separate assertions seem better than one combined check, because each can say what is wrong. The first requires a two-digit state code, since the code is matched against two digits. The second requires prefixes between 0 and 99999 with `inicial` not above `final_`. The third requires ascending state codes and, within a state, ranges that ascend without touching or overlapping.

For the third rule I use `std::adjacent_find` with a predicate that describes a bad neighbouring pair. The pair is bad when the second state code is lower, or when both codes are equal and the second `inicial` is not above the first `final_`. Finding no such pair means the whole list is in order, because each range is also known to be the right way round. A repeated entry fails the same rule, so duplicates are caught as well.

These assertions have limits, and I should not oversell them. A mistyped state code that happens to fit between its neighbours still compiles, as does a wrong prefix that leaves the order intact. For example, turning 57180 into 57190 for state 27 breaks no rule. What the build can catch is an entry that is malformed, out of place or overlapping; whether a prefix is the right one remains a matter for review and tests.

Once the order is guaranteed, the lookup can use it. `PrefixoAceito` uses `std::partition_point` to skip the entries of lower states and those of the same state that end below the prefix. Since the ranges of a state are sorted and disjoint, the entry found there is the only one that can hold the prefix. It still has to belong to the requested state and pass `entre`, and the search may also stop at the end of the array, so all three conditions are tested.

I considered keeping `std::any_of` and adding only the assertions. With 53 entries the linear scan is cheap, so speed is not the argument. The reason to change the lookup is that a sorted list whose order nothing uses invites someone to drop the rule later. A `std::map` from state to ranges would also group them, but it would move the construction back to run time and lose the compile-time checks.

Two inputs for state 35 show that the results agree. Municipality "3550308" with CEP "09000123" gives state 35 and prefix 9000. Today `std::any_of` reaches the single entry 9000 and the result is "0000". With the sorted array, the search stops at that same entry, which now precedes 11300, and the result is again "0000". With CEP "01310100" the prefix is 1310. No entry for 35 holds it today, and the new search stops at 9000, which starts above 1310, so both give "0082".

The boundaries deserve the same care. For state 35 and prefix 19300, the entry ending at 19300 is not skipped, because the predicate skips only ends strictly below the prefix, so it is accepted as now. Prefix 19301 moves on to the entry for 41, where the state comparison fails and gives 0082. For state 53 and prefix 73500 the search runs off the end, and the test against `fim` comes before any dereference. A state without entries lands on a higher state or at the end and is refused too.

The early exit for values that are not digits, and for a municipality code shorter than two characters, stays in front of the lookup, so those values still pass. The consistency run calls `ValidaCepMunicipio` in tolerant mode and another validation calls it in strict mode; neither needs any change, because the signatures and codes stay the same. The list was the only use of `std::vector` that this change concerns, so I replace that include with `<iterator>` for `std::begin` and `std::end`.

A test should pin the points where the new search could differ from a plain scan. For state 35 that means prefixes 8999, 9000, 9001, 11299, 11300, 19300 and 19301, with only 9000, 11300 and 19300 accepted. It should also cover the first entry, 78939 for state 11, the last range for state 53 at 73499 and 73500, and a state code with no entry. The list's own rules need no run-time test, since breaking one stops compilation with its message.

@@ -5,12 +5,13 @@
  * pass so that the single-field validators report them. Municipality rows come from TB8MUNIC
  * through refs: column 1 is compared with the name, column 2 with the CEP's first five digits, and
  * column 3 decides whether TB8FXCEP is consulted. ValidaCepMunicipio falls back to the fixed state
- * list when the municipality's own data rejects a CEP.
+ * list when the municipality's own data rejects a CEP. That list is a constant sorted by state and
+ * prefix; the compiler checks its order and its ranges, and the search relies on them.
  */
 #include "validation/Endereco.h"
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
 
 namespace tevora::validacao {
 
@@ -18,33 +19,72 @@
 
 // One fallback entry pairs a state code, matched against the first two digits of a municipality
 // code, with an inclusive range of five-digit CEP prefixes. A single prefix has inicial equal to
-// final_.
+// final_. The ends must not be swapped: a range with inicial above final_ would hold no prefix.
 struct FaixaEstado {
     int coUf;
     long inicial, final_;
 };
 
-// CEP prefixes (first five digits) accepted for a state when its municipality's ranges fail.
-const std::vector<FaixaEstado>& faixasEstado() {
-    // The list is built on first use and shared by every later call. It is scanned linearly, so
-    // entry order does not matter and a state may appear several times.
-    static const std::vector<FaixaEstado> faixas = {
-        {11, 78939, 78939}, {17, 77714, 77714}, {17, 77785, 77785}, {21, 65368, 65368}, {22, 64180, 64180},
-        {22, 64764, 64764}, {23, 62230, 62230}, {23, 62790, 62790}, {23, 62980, 62980}, {23, 63165, 63165},
-        {24, 59182, 59182}, {24, 59245, 59245}, {24, 59260, 59260}, {24, 59270, 59270}, {24, 59290, 59290},
-        {24, 59440, 59440}, {24, 59680, 59680}, {24, 59950, 59950}, {25, 58124, 58978}, {26, 53400, 56870},
-        {27, 57150, 57150}, {27, 57180, 57180}, {27, 57420, 57420}, {27, 57490, 57490}, {27, 57525, 57525},
-        {27, 57630, 57630}, {27, 57700, 57700}, {28, 49130, 49130}, {28, 49500, 49500}, {28, 49580, 49580},
-        {28, 49670, 49670}, {28, 49700, 49700}, {28, 49945, 49945}, {28, 49970, 49970}, {29, 44270, 48895},
-        {31, 33000, 39848}, {32, 29135, 29135}, {32, 29350, 29350}, {32, 29845, 29845}, {33, 25880, 25880},
-        {33, 27600, 27600}, {33, 28380, 28380}, {33, 28500, 28500}, {33, 28660, 28660}, {35, 11300, 19300},
-        {35, 9000, 9000},   {41, 84950, 87840}, {42, 88180, 89998}, {43, 94800, 99950}, {50, 79000, 79980},
-        {51, 78110, 78795}, {52, 73860, 76530}, {53, 70640, 73499}};
-    return faixas;
-}
+// CEP prefixes (first five digits) accepted for a state when its municipality's ranges fail. Each
+// state starts a line of its own. Entries ascend by state and then by prefix, and the ranges of a
+// state do not overlap; the assertions below hold the list to this.
+// clang-format off
+constexpr FaixaEstado kFaixasEstado[] = {
+    {11, 78939, 78939},
+    {17, 77714, 77714}, {17, 77785, 77785},
+    {21, 65368, 65368},
+    {22, 64180, 64180}, {22, 64764, 64764},
+    {23, 62230, 62230}, {23, 62790, 62790}, {23, 62980, 62980}, {23, 63165, 63165},
+    {24, 59182, 59182}, {24, 59245, 59245}, {24, 59260, 59260}, {24, 59270, 59270},
+    {24, 59290, 59290}, {24, 59440, 59440}, {24, 59680, 59680}, {24, 59950, 59950},
+    {25, 58124, 58978},
+    {26, 53400, 56870},
+    {27, 57150, 57150}, {27, 57180, 57180}, {27, 57420, 57420}, {27, 57490, 57490},
+    {27, 57525, 57525}, {27, 57630, 57630}, {27, 57700, 57700},
+    {28, 49130, 49130}, {28, 49500, 49500}, {28, 49580, 49580}, {28, 49670, 49670},
+    {28, 49700, 49700}, {28, 49945, 49945}, {28, 49970, 49970},
+    {29, 44270, 48895},
+    {31, 33000, 39848},
+    {32, 29135, 29135}, {32, 29350, 29350}, {32, 29845, 29845},
+    {33, 25880, 25880}, {33, 27600, 27600}, {33, 28380, 28380}, {33, 28500, 28500}, {33, 28660, 28660},
+    {35, 9000, 9000}, {35, 11300, 19300},
+    {41, 84950, 87840},
+    {42, 88180, 89998},
+    {43, 94800, 99950},
+    {50, 79000, 79980},
+    {51, 78110, 78795},
+    {52, 73860, 76530},
+    {53, 70640, 73499},
+};
+// clang-format on
+
+static_assert(std::all_of(std::begin(kFaixasEstado), std::end(kFaixasEstado),
+                          [](const FaixaEstado& f) { return f.coUf >= 10 && f.coUf <= 99; }),
+              "kFaixasEstado: a state code must have two digits");
+static_assert(std::all_of(std::begin(kFaixasEstado), std::end(kFaixasEstado),
+                          [](const FaixaEstado& f) {
+                              return f.inicial >= 0 && f.inicial <= f.final_ && f.final_ <= 99999;
+                          }),
+              "kFaixasEstado: a range must ascend and stay within five digits");
+// The predicate describes a bad pair of neighbours, so finding none means the list is in order.
+static_assert(std::adjacent_find(std::begin(kFaixasEstado), std::end(kFaixasEstado),
+                                 [](const FaixaEstado& a, const FaixaEstado& b) {
+                                     return b.coUf < a.coUf || (b.coUf == a.coUf && b.inicial <= a.final_);
+                                 }) == std::end(kFaixasEstado),
+              "kFaixasEstado: entries must ascend by state and prefix without overlapping");
 
 // Both ends of the range are inclusive.
 bool entre(long long v, long long a, long long b) { return a <= v && v <= b; }
+
+// True when a range of state coUf holds the prefix. The ranges of a state are sorted and disjoint,
+// so only the first one that does not end below the prefix can hold it.
+bool PrefixoAceito(int coUf, long long prefixo) {
+    const FaixaEstado* fim = std::end(kFaixasEstado);
+    const FaixaEstado* f = std::partition_point(std::begin(kFaixasEstado), fim, [&](const FaixaEstado& x) {
+        return x.coUf < coUf || (x.coUf == coUf && x.final_ < prefixo);
+    });
+    return f != fim && f->coUf == coUf && entre(prefixo, f->inicial, f->final_);
+}
 
 } // namespace
 
@@ -106,10 +146,7 @@
     if (!TodosDigitos(c) || !TodosDigitos(m) || m.size() < 2) return kValido;
     int uf = static_cast<int>(Numero(m.substr(0, 2)));
     long long p = Numero(c.substr(0, 5));
-    const auto& faixas = faixasEstado();
-    bool aceito = std::any_of(faixas.begin(), faixas.end(),
-                              [&](const FaixaEstado& f) { return f.coUf == uf && entre(p, f.inicial, f.final_); });
-    return aceito ? kValido : "0082";
+    return PrefixoAceito(uf, p) ? kValido : "0082";
 }
 
 Codigo ValidaCepMunicipio(std::string_view cep, std::string_view coMunicipio, bool tolerante,
